When a long input line fills its buffer, the buffer asks for double its capacity. If the system refuses that request, reading fails with an out-of-memory error, even when there is still room for the line itself. Under a tight memory limit, input should be accepted for as long as the bytes received so far can be held. Growth should stay unchanged when memory is plentiful, and std::bad_alloc should still be thrown when the bytes cannot fit.

When input_bytes::append runs out of room, it computes one target, wanted, as the largest of size_ + size, capacity_ * 2 and 256. It passes that to std::realloc once and throws std::bad_alloc if the result is null. For a large buffer the target is usually the doubled capacity, nearly half of which is spare room for later blocks. A refusal of that spare room is therefore treated as if the data itself did not fit. This matters because the class exists to hold lines of many megabytes, and a process with a limited address space can refuse the doubled size long before it refuses the bytes actually needed.

Take a full buffer of 64 MiB that receives a 64 KiB block, with an allocator that refuses any block above 100 MiB. Today the only request is for 128 MiB, so append throws, although 64 MiB plus 64 KiB would be granted. With the new behaviour the first request is still 128 MiB. After its refusal the spare part, 64 MiB less 64 KiB, is halved, and the second request of 96 MiB plus 32 KiB succeeds. In the ordinary case nothing differs: a buffer with size_ 200 and capacity_ 256 that receives 100 bytes asks for 512 bytes before and after.

The simplest remedy would be to fall straight back to the exact size. I decide against it because the buffer would then be full again after every block, so each later read would need another realloc, and each of those may copy the whole line where the block cannot grow in place. Halving the spare room keeps growths few until the limit is really close. Lowering the growth factor for everyone would cost the normal case more reallocations and would only move the point of failure. Once the spare room is down to 4096 bytes or less, further halving gains little, so the next attempt asks for exactly the needed size, and only a refusal of that throws.

A failed realloc leaves the old block valid, so retrying with the same pointer is safe. data_ and capacity_ must change only after a success, so that a throw leaves the buffer as it was. The recorded capacity must also be the size that was granted, not the one first asked for, because the check of capacity_ - size_ relies on it. Since the preferred size is a maximum that includes the needed size, the subtraction that gives the spare room cannot wrap.

The signature of append stays the same, so the message loop and the other users of the splitter need no change. A test has to make large allocations fail, probably with a replaced realloc or an address space limit. It should pin down that an append succeeds when only the doubled size is refused, that the bytes are intact afterwards, and that std::bad_alloc still arrives with the old contents kept when even the needed size is refused.

@@ -7,6 +7,30 @@
 #include <utility>
 
 namespace dravik_proxy {
+
+namespace {
+
+// Once the spare room is this small, the next request is for the needed size alone.
+constexpr std::size_t min_spare = 4096;
+
+struct grown_block {
+    char* data;
+    std::size_t capacity;
+};
+
+// Grows `data` to `preferred` bytes or, where the system refuses that, to a smaller size that still
+// holds `needed` bytes. Throws with `data` untouched when even `needed` bytes are refused.
+grown_block grow(char* data, std::size_t needed, std::size_t preferred) {
+    std::size_t spare = preferred - needed;
+    for (;;) {
+        void* grown = std::realloc(data, needed + spare);
+        if (grown != nullptr) return {static_cast<char*>(grown), needed + spare};
+        if (spare == 0) throw std::bad_alloc();
+        spare = spare > min_spare ? spare / 2 : 0;
+    }
+}
+
+}  // namespace
 
 input_bytes::~input_bytes() { std::free(data_); }
 
@@ -20,11 +44,12 @@
     if (size == 0) return;
     if (capacity_ - size_ < size) {
         // Doubling keeps the number of growths small; realloc grows a large block without copying it.
-        const std::size_t wanted = std::max({size_ + size, capacity_ * 2, std::size_t{256}});
-        void* grown = std::realloc(data_, wanted);
-        if (grown == nullptr) throw std::bad_alloc();
-        data_ = static_cast<char*>(grown);
-        capacity_ = wanted;
+        // Near a memory limit the doubled size may be refused while the bytes themselves still fit.
+        const std::size_t needed = size_ + size;
+        const std::size_t preferred = std::max({needed, capacity_ * 2, std::size_t{256}});
+        const grown_block grown = grow(data_, needed, preferred);
+        data_ = grown.data;
+        capacity_ = grown.capacity;
     }
     std::memcpy(data_ + size_, data, size);
     size_ += size;
